The sample tram tests check the tram's body colour only at noon. If the body kept its full noon colour at midnight, or disappeared into the dark, the body colour checks would still pass. The close-up of the tram's right side is worse off: its picture is saved, but nothing in it is checked.

Please have the views from behind, from the front right and from the right side checked at both noon and midnight. The body should show its colour by day and a dimmed version of it by night. Save the midnight pictures beside the noon ones, whose names must stay.

The body colour test sets `DayAngle` to `std::numbers::pi`, draws the first tram from behind and from its front right, and counts the pixels that `BodyColour` accepts. It wants more than 400 of them in a box around the middle of the picture for the rear view, and more than 1500 in the whole picture for the front view. Both counts are taken at noon, so nothing there says what the body should look like in the dark.

The right-side view at the end of the lamps test is weaker still. It sets noon, places the eye 9 m ahead and 8 m to the right of the first car, and saves `sample_tram_right`. No expectation follows, so an empty picture would pass as long as the drawing code did not crash. It only helps someone who opens the file and looks at it.

The missing night case matters because a model has more than one kind of colour. `models/node_procs.h` describes `LightLevel` as the brightness factor of every ordinary colour, and it declares separate procedures for light colours and for the main colour. If the main colour stopped following `LightLevel`, the tram would glow at midnight while its noon pictures stayed exactly the same.

The expected night colour follows from the light. `DayLightOf` is 0 at midnight, and the test's scene view turns that into a `LightLevel` of 0.2, against 1 at noon. I record that fifth in the comment on the new predicate, because its limits depend on it. The sample body of 220 70 40 should therefore come out as about 44 14 8.

Under the present predicate, 220 70 40 passes: 220 is above 150, 70 lies between 35 and 95, 40 lies between 15 and 70, and 220 is more than twice 70. The dimmed 44 14 8 fails at the first comparison. Drawing the same view at midnight and reusing `BodyColour` would therefore find no body at all, so the night needs a predicate of its own.

`DimBodyColour` takes the limits of `BodyColour` times a fifth, widened for rounding. A noon red of 151 becomes about 30.2, so red must be at least 30. Greens from 36 to 94 land on 7 to 19, and blues from 16 to 69 land on 3 to 14. The ratio test gets a slack of 2, because red and green are rounded separately. With these limits, a pixel that passes at noon should still pass once it is dimmed, so the night views can keep the noon thresholds of 400 and 1500.

Counting dim pixels alone does not state the whole requirement, since a body could be partly dimmed and partly glowing. I therefore also count the pixels that still pass `BodyColour` at midnight and require four times that number to be less than the noon count. I prefer this to demanding zero, because a lit window or a lamp somewhere in the city could happen to fall within those limits, and that would not be a fault of the tram's body. If the body were not dimmed at all, the midnight count would equal the noon count and the check would fail.

Each view now has to be drawn twice from the same eye, and the eye is currently written out as arithmetic on `Origin`, `DirX` and `DirY` at every call. Copying those expressions for the second drawing would invite a wrong sign. `FromCar` takes the distance along the car's frame, the distance to its right and the height instead. The two lamp views use it as well, so that the frame's direction, which runs to the rear, is interpreted in one place.

The eye positions do not move. For a first car at (100, 200) with direction (1, 0), the present front view computes 100 - 13 + 0 and 200 - 0 - 7, which is (87, 193). `FromCar` with -13 and 7 gives 100 - 13 + 0 and 200 + 0 - 7, the same point. For the views straight ahead and behind, the sideways distance is 0 and its term vanishes.

I put both hours into one function, `ExpectBodyByDayAndNight`, rather than adding a separate midnight test. The comparison of bright pixels needs the noon count of the same view, and a separate test would have to load the city again to get it. The function sets `DayAngle` before each drawing, so the body colour test no longer has to set it beforehand. It adds the picture's name to each expectation, so a failure shows which view broke.

For the right side I ask for 400 body pixels. The eye there is nearer than in the front view, roughly 12 m from the car's origin against nearly 15 m, so the real count should be well above that. The doors and windows take part of this side, however, and the picture exists to show the doors, so I prefer a threshold that catches a missing or wrongly coloured body without depending on how much of the side is panel. The lamp settings left over from the loop do not matter, because pure red or yellow lamp pixels satisfy neither predicate.

The noon pictures keep their names, and each midnight picture gets the same name with `_night` at the end, so the two can be compared side by side. The comment at the top of the file promises the lamps by day and night and says nothing of the body at night, so I reword it to match what is checked: the body by day and dimmed by night, and the lamps in the dark. The lamp expectations and the dial test keep their checks as they are.

@@ -1,5 +1,5 @@
-// The sample city's tram drawn by Mesa off-screen as the cab view draws it: the tram ahead in its
-// body colour, its lamps by day and night, and the cab's dial whose needle follows the speed.
+// The sample city's tram drawn by Mesa off-screen as the cab view draws it: its body in its colour by
+// day and dimmed by night, its lamps in the dark, and the cab's dial whose needle follows the speed.
 // KANDOR_SCENE_PICTURES=folder writes the pictures as PPM files to look at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,15 @@
     glFinish();
   }
 
+  // The scene from an eye beside a car, looking at its middle: `back` metres along its frame's direction,
+  // which runs to the tram's rear (negative: ahead of it), `right` metres to its right (the map's Y runs
+  // south), `z` metres above the ground.
+  void FromCar(const TFrame& car, double back, double right, double z) {
+    const double x = car.Origin.X + back * car.DirX + right * car.DirY;
+    const double y = car.Origin.Y + back * car.DirY - right * car.DirX;
+    FromEye(x, y, z, car.Origin.X, car.Origin.Y);
+  }
+
   static double DayLight(double angle) { return DayLightOf(angle); }
 
   uint32_t Pixel(int x, int y) const { return Screen.Pixel(x, y) & 0xFFFFFF; }
@@ -114,26 +123,44 @@
   return r > 150 && g > 35 && g < 95 && b > 15 && b < 70 && r > 2 * g;
 }
 
+// The same colour at midnight, when LightLevel is 0.2 against 1 at noon: the limits of BodyColour times
+// a fifth, widened to what rounding makes of them.
+bool DimBodyColour(uint32_t p) {
+  const int r = Red(p), g = Green(p), b = Blue(p);
+  return r >= 30 && r <= 51 && g >= 7 && g <= 19 && b >= 3 && b <= 14 && r + 2 > 2 * g;
+}
+
+// Draws a car from 2 m above the ground, placed as FromCar places the eye, at noon and at midnight, and
+// saves both pictures. Within the box, more than `least` pixels show the body colour by day and the
+// dimmed one by night, when hardly any may still be as bright as by day.
+void ExpectBodyByDayAndNight(TSampleTram& w, const TFrame& car, double back, double right,
+                             const std::string& name, int least, double x0 = 0, double y0 = 0, double x1 = 1,
+                             double y1 = 1) {
+  DayAngle = std::numbers::pi;
+  w.FromCar(car, back, right, 2);
+  w.Save(name);
+  const int byDay = w.Count(BodyColour, x0, y0, x1, y1);
+  EXPECT_GT(byDay, least) << name;
+  DayAngle = 0;  // midnight
+  w.FromCar(car, back, right, 2);
+  w.Save(name + "_night");
+  EXPECT_GT(w.Count(DimBodyColour, x0, y0, x1, y1), least) << name << " at midnight";
+  EXPECT_LT(4 * w.Count(BodyColour, x0, y0, x1, y1), byDay) << name << " glows at midnight";
+}
+
 }  // namespace
 
 TEST(SampleTramPictures, TheTramAheadShowsItsBodyColour) {
   TSampleTram w;
   ASSERT_TRUE(w.Screen.Ok());
   ASSERT_TRUE(w.LoadSample(true)) << ModelErrors;
-  DayAngle = std::numbers::pi;
   TTrum* t = w.FirstTram();
   ASSERT_NE(t, nullptr);
   // 16 m behind the middle of its last car on its track, at the height of a driver's eye, looking at it.
-  const TFrame& f = t->BodyFrames[t->CarCount - 1];
-  w.FromEye(f.Origin.X + 16 * f.DirX, f.Origin.Y + 16 * f.DirY, 2, f.Origin.X, f.Origin.Y);
-  w.Save("sample_tram_behind");
-  EXPECT_GT(w.Count(BodyColour, 0.4, 0.3, 0.6, 0.6), 400);
-  // From its front right, three quarters (its frames' direction runs to its rear; the map's Y south).
-  const TFrame& h = t->BodyFrames[0];
-  w.FromEye(h.Origin.X - 13 * h.DirX + 7 * h.DirY, h.Origin.Y - 13 * h.DirY - 7 * h.DirX, 2, h.Origin.X,
-            h.Origin.Y);
-  w.Save("sample_tram_front");
-  EXPECT_GT(w.Count(BodyColour), 1500);
+  ExpectBodyByDayAndNight(w, t->BodyFrames[t->CarCount - 1], 16, 0, "sample_tram_behind", 400, 0.4, 0.3, 0.6,
+                          0.6);
+  // From its front right, three quarters.
+  ExpectBodyByDayAndNight(w, t->BodyFrames[0], -13, 7, "sample_tram_front", 1500);
 }
 
 TEST(SampleTramPictures, ItsLampsFollowTheTramsLamps) {
@@ -157,21 +184,19 @@
     const std::string name = "lamps_" + std::to_string(c.Headlights) + std::to_string(c.BrakeLights);
     t->Headlights = c.Headlights;
     t->BrakeLights = c.BrakeLights;
-    w.FromEye(h.Origin.X - 16 * h.DirX, h.Origin.Y - 16 * h.DirY, 1.5, h.Origin.X, h.Origin.Y);
+    w.FromCar(h, -16, 0, 1.5);
     w.Save("sample_tram_ahead_" + name);
     EXPECT_EQ(w.Count(white) > 4, c.WhiteAhead) << name;
     EXPECT_EQ(w.Count(red), 0) << name;  // the head end shows no tail lamps
     t->Headlights = c.Headlights;
     t->BrakeLights = c.BrakeLights;
-    w.FromEye(b.Origin.X + 16 * b.DirX, b.Origin.Y + 16 * b.DirY, 1.5, b.Origin.X, b.Origin.Y);
+    w.FromCar(b, 16, 0, 1.5);
     w.Save("sample_tram_behind_" + name);
     EXPECT_EQ(w.Count(red) > 4, c.RedBehind) << name;
     EXPECT_EQ(w.Count(white), 0) << name;
   }
-  // Its right side by day, close up: the doors.
-  DayAngle = std::numbers::pi;
-  w.FromEye(h.Origin.X - 9 * h.DirX + 8 * h.DirY, h.Origin.Y - 9 * h.DirY - 8 * h.DirX, 2, h.Origin.X, h.Origin.Y);
-  w.Save("sample_tram_right");
+  // Its right side, close up: the doors, and the body around them by day and by night.
+  ExpectBodyByDayAndNight(w, h, -9, 8, "sample_tram_right", 400);
 }
 
 TEST(SampleTramPictures, TheCabDialFollowsTheSpeed) {
